Placeholder frames for a password-protected file have two failure paths that go wrong. make_placeholder_frames is noexcept, but seeding its noise can throw when the system's random device is unavailable, and that ends the whole process instead of giving the frames. Separately, a frame whose bitmap cannot be locked is still counted, although it holds no noise. We want the frames to be made even without a random device, with noise that still differs between threads, and the returned count to cover only frames filled with noise. Ordinary reads should give the same kind of frames as today.

make_placeholder_frames does two jobs. It marks the status as password-protected, and it fills up to kPlaceholderFrames slots with random colours. The readers of the earlier layouts return its result directly as the number of layers read, so whatever it counts is what the rest of the program treats as loaded frames. The function is noexcept, which means each step inside it has to deal with its own failures.

The first step that does not is the seeding. The engine is a thread_local std::minstd_rand initialised from std::random_device{}(). The standard lets both the constructor of std::random_device and its call operator throw when no random number can be produced. Some standard libraries open a device file for this, so a process that has run out of file descriptors can hit it, and so can a sandbox without that device. The exception leaves a noexcept function, and std::terminate ends the program.

That outcome is out of proportion to the need. The numbers only colour a picture that says the file is not opened, and nothing depends on their quality. A converter working through many files should not lose all of its work because one of them is protected and the random device is briefly unavailable. The engine is also initialised before the loop, so today even a call with a capacity of 0 runs the seeding and can fail this way.

The second failure is quieter. After CreateBitmap succeeds, the loop takes a ScopedBitmapLock, and if the lock fails it executes continue. The loop increment then counts the slot. CreateBitmap hands out zero-filled pixels, so such a frame is plain opaque black. The contract promises frames of random colours and returns the frames made, and a black frame that was never filled is not one of those.

For the seeding I want the exception to stop where it arises. A small noexcept function, noise_seed, tries std::random_device and, if anything is thrown, returns a substitute seed. I use catch (...) and not a specific type, because the function must not let any exception through and the handling would be the same for all of them.

I could instead wrap the body of make_placeholder_frames in a try block and return 0. That would avoid the termination, but the caller would get no frames at all, although everything needed to make them is there. Dropping noexcept is no option either, since the declaration belongs to the header and the readers above are noexcept as well.

The substitute could be a constant, which is the shortest answer. However, each thread has its own engine, so with a constant every worker would start the same sequence, and different protected files of the same size would show identical noise. I prefer fallback_seed, which folds the steady clock into 32 bits and adds a per-call counter multiplied by a large odd constant. The counter matters because several workers can start within one clock tick.

As an example, suppose the clock count is 5,000,000,000 for two threads at once and no fallback seed has been drawn before. The low 32 bits are 705,032,704 and the high part is 1, so the folded value is 705,032,705. The first thread gets exactly that as its seed. The second adds 2,654,435,769 and gets 3,359,468,474. These also differ after std::minstd_rand reduces them by its modulus, so the sequences differ. Under the present lines, neither thread gets this far, because the process has already terminated.

The counter is a static std::atomic with relaxed ordering. It only has to hand out distinct values and publishes no other data, so a stronger ordering would buy nothing. A seed that reduces to 0 needs no care either, because the standard engine replaces it with 1.

For the lock, I move the lock, the engine and the pixel loop into fill_with_noise, which returns false when the bitmap cannot be locked. On false, the loop in make_placeholder_frames releases the slot and breaks, exactly as it already stops when CreateBitmap fails. The helper also puts the order right: its ScopedBitmapLock is destroyed on return, so release_layer never frees a bitmap whose lock is still held by an object in scope. Releasing also clears the delay already written to mode2, so the slot does not look half used.

Take a capacity of 1024 and a third bitmap that cannot be locked. Today, if the fourth frame succeeds, the result is 4, and the third frame is black with a delay of 50. With the new lines the result is 2, the third slot is zeroed and the fourth is not attempted. I considered trying the next slot instead, but that would leave a gap in the array, and a lock that fails on a fresh bitmap suggests trouble that the next one would probably meet too. If the very first frame fails, the result is 0, and error_text already says that the file is password-protected, so the failure has a sensible message.

The ordinary path keeps its arithmetic. The three channels are still drawn in the order red, green, blue, and each is still scaled from 0..32767 to 0..255 with rounding. Draws that reduce to 0, 16384 and 32767 give red 0, green 128 and blue 255, so the pixel is 0x000080FF both before and after. The top byte stays 0, which means opaque. The engine stays thread_local and is still seeded once per thread, only now when the first frame is filled and not on entry. A call with no slots therefore never touches the random device.

The only new includes are <atomic> and <chrono>, both from the standard library. No declaration changes, so the header stays as it is. Its description of random frames and of the returned count becomes accurate on the lock path too. I also add a short comment above make_placeholder_frames saying that nothing it uses may throw, because the next person who touches the noise should see that constraint first.

A test should pin down the normal contract: a capacity of 1024 gives 4 frames, a capacity of 2 gives 2 and a capacity of 0 gives 0, each frame has the requested size and a delay of 50, and every pixel has a zero top byte. It should also check that a reasonably large frame holds more than one colour, which would catch a blank one. The two failure paths are harder to force. Exhausting file descriptors only works where the standard library opens a file for its random device, and a lock failure needs fault injection, so I would review those two branches by reading and not tie a portable test to them.

@@ -3,6 +3,8 @@
 #include "vt5/password.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -33,6 +35,27 @@
 PasswordList& password_list() {
     static PasswordList list;
     return list;
+}
+
+// A seed for the placeholder noise when the system has no random number to give. The clock varies
+// it between runs; the counter varies it between threads that start within one clock tick.
+std::uint32_t fallback_seed() noexcept {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto folded = static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+    // The odd multiplier spreads consecutive counts over the whole 32-bit range.
+    return folded + calls.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B9u;
+}
+
+// std::random_device throws when its source is missing or cannot be opened. The noise is only
+// decoration, so that is no reason to fail: the exception ends here.
+std::uint32_t noise_seed() noexcept {
+    try {
+        return std::random_device{}();
+    } catch (...) {
+        return fallback_seed();
+    }
 }
 
 // Unscrambles with `password` (not empty) and returns the wrapping sum of the output.
@@ -50,6 +73,31 @@
             k = 0;
     }
     return sum;
+}
+
+// Fills the bitmap with random opaque colours. Returns false, with the pixels untouched, when the
+// bitmap cannot be locked. The lock is gone on return, so the caller may free the bitmap.
+bool fill_with_noise(Bitmap& bitmap) noexcept {
+    image::ScopedBitmapLock lock(&bitmap, 0);
+    if (!lock.locked())
+        return false;
+    // The engine is seeded once per thread, when the thread fills its first frame.
+    thread_local std::minstd_rand random{noise_seed()};
+    // Maps 0 to 32767 onto 0 to 255 with rounding: 0 gives 0, 16384 gives 128, and 32767 gives
+    // 255.
+    auto channel = [] {
+        const std::uint32_t r = random() % 32768;
+        return (r * 255 + 16383) / 32767;
+    };
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        std::uint32_t* row = bitmap.pixels + std::size_t{y} * bitmap.stride;
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t r = channel(), g = channel(), b = channel();
+            // Blue goes in byte 0, green in byte 1 and red in byte 2; byte 3 stays 0.
+            row[x] = b | g << 8 | r << 16;
+        }
+    }
+    return true;
 }
 
 // Unlike the silent check elsewhere, this always shows the box and returns the user's answer.
@@ -156,20 +204,13 @@
     }
 }
 
+// Nothing used in here may throw: an exception would end the process, not just this read.
 std::uint32_t make_placeholder_frames(Layer* layers, std::uint32_t capacity,
                                       image::LoadStatus& status, std::int32_t width,
                                       std::int32_t height) noexcept {
     status.doc_kind = 2;
     status.password_protected = 1;
     status.error_text.assign(u"The file is password-protected");
-    // The engine is seeded once per thread.
-    thread_local std::minstd_rand random{std::random_device{}()};
-    // Maps 0 to 32767 onto 0 to 255 with rounding: 0 gives 0, 16384 gives 128, and 32767 gives
-    // 255.
-    auto channel = [] {
-        const std::uint32_t r = random() % 32768;
-        return (r * 255 + 16383) / 32767;
-    };
     const std::uint32_t wanted = std::min<std::uint32_t>(capacity, kPlaceholderFrames);
     std::uint32_t made = 0;
     for (; layers != nullptr && made < wanted; ++made) {
@@ -181,18 +222,11 @@
         if (image::CreateBitmap(&slot.bitmap, width, height, 0) == 0)
             break;
         slot.mode2 = kPlaceholderDelay;
-        image::ScopedBitmapLock lock(&slot.bitmap, 0);
-        // A frame that cannot be locked is still counted, with whatever contents CreateBitmap left
-        // in it.
-        if (!lock.locked())
-            continue;
-        for (std::uint32_t y = 0; y < slot.bitmap.height; ++y) {
-            std::uint32_t* row = slot.bitmap.pixels + std::size_t{y} * slot.bitmap.stride;
-            for (std::uint32_t x = 0; x < slot.bitmap.width; ++x) {
-                const std::uint32_t r = channel(), g = channel(), b = channel();
-                // Blue goes in byte 0, green in byte 1 and red in byte 2; byte 3 stays 0.
-                row[x] = b | g << 8 | r << 16;
-            }
+        // A frame that cannot be filled stops the loop like a failed bitmap: its slot is emptied
+        // again and not counted.
+        if (!fill_with_noise(slot.bitmap)) {
+            image::release_layer(slot);
+            break;
         }
     }
     return made;
